The virtual keyboard can only add Shift to reach a keysym. A keysym on a key's second level is always typed with Shift, even where the keymap wants Ctrl or Alt there, as it does for Break on the Pause key and Sys_Req on the Print key. Keysyms on higher levels are not found at all.

A chord should hold whichever of Ctrl, Alt, Shift and Super its keysym needs, on any level. A keysym that needs some other modifier should count as not typed and send nothing. Ordinary and shifted keysyms must go out as they do today.

The keymap index and the chord code share one assumption: a keysym sits either on the first level of a key, where nothing is held, or on the second, where Shift is held. `uploadKeymap()` walks levels 0 and 1 and records `Key{code, level == 1}`, and `key()` adds Shift when `main->shifted` is set. That holds for letters, digits and punctuation, but xkb does not promise it. Each key has a type, and the type decides which modifiers select which level.

In the pc105 US keymap, two familiar keys break the assumption. The Pause key has Pause and Break on its two levels, and its type selects the second with Ctrl. The Print key has Print and Sys_Req, and its type selects the second with Alt. Shift means nothing to either type, so holding it leaves the key on its first level.

Take a chord whose keysym is Break and whose modifiers are empty. At present the walk reaches level 1 of the Pause key and stores that key with `shifted` true. `key()` then presses Shift, presses and releases the Pause key, and releases Shift. The receiving application resolves this to Pause with Shift held, which is a different key from the one requested, and nothing reports the mismatch. With the new lines the same chord holds Control_L around the Pause key, and the application sees Break.

The second gap is the bound `level < 2`. A keysym that exists only on a third or later level never enters `keys_`, so `key()` returns early as if the keymap did not type it. The function keys are probably an example, since their type normally has a level selected by Ctrl and Alt together. Once the real modifiers are known there is no reason to stop at two levels, so the walk goes up to the highest level count of any key.

The keymap itself can answer which modifiers lead to a level. `xkb_keymap_key_get_mods_for_level()` returns one mask for each modifier combination that selects a given level, and it comes from the library that compiles the keymap here. I prefer that to a special case for Break and Sys_Req, which would copy into this code a fact that the keymap data already holds. It does need libxkbcommon 1.0 or later, so the minimum version the build asks for still has to be checked.

The alternative is a scratch `xkb_state` on which I try modifier combinations and see which level results. It would work, but `key()` would have to create a state for every chord, and that takes a reference on `keymap_` from the caller's thread. Asking the keymap directly only reads it, so nothing new is shared between the caller and the connection's thread.

The masks use xkb's modifier bits, while a chord uses `Modifier`. I translate through the names xkbcommon defines for Control, Alt, Shift and the logo key, looking up each index in the keymap. A mask counts only if all of its bits are covered by these four modifiers. This matters because a level often has several masks: capital A is reached with Shift or with Caps Lock, and a keypad digit with Shift or with Num Lock. The lock variants leave a bit over and are passed over, so Shift is chosen, as it is now.

If no mask of a level fits the four modifiers, the level is left out of the index. A level that takes only a third-level shift is such a case. Today a keysym like that on level 1 would be recorded as shifted and typed wrongly. After the change `keyFor()` finds nothing for it, and `key()` follows its existing rule of sending nothing. That is better than pressing a combination that is known to type something else.

For the first level I return an empty set without asking the library. The present code treats level 0 as needing nothing, and a plain key should not depend on the order in which a type lists its combinations. The order of the walk stays as well: lower levels first, then lower key codes, with `emplace()` keeping the first entry. For any keysym on level 0, or on a level 1 that Shift selects, the chosen key and the `shifted` flag are therefore the same as before.

`Key` has room for a code and a Shift flag, and callers of `keyFor()` rely on that shape, so I leave it alone. Its flag becomes accurate, though: it is true only when Shift is among the modifiers needed, so Break now gives the Pause key with `shifted` false. The remaining modifiers are worked out in `key()` from the key code and the keysym, by looking for the lowest reachable level of that key that holds the keysym. The index picks its entry by the same rule, so the two cannot disagree.

In `key()` the needed modifiers are merged with those the chord already asks for, and the loop over `allModifiers` tests the merged set. A chord that asks for Ctrl and Break holds Ctrl once, because a set cannot contain a modifier twice. The press order still comes from `allModifiers`, which is Ctrl, Alt, Shift, Super. The present comment lists Shift before Alt, so I correct that while rewriting it. The release in reverse order needs no change.

Ctrl+Shift+V shows that the usual chords are untouched. Its keysym is the lower-case v, found on level 0, so the needed set is empty and the merged set is exactly Ctrl and Shift. A chord for capital A with no modifiers finds the a key on level 1, gets Shift from the keymap, and sends Shift, the key, and the releases, as now. Apart from Shift+Insert, the paste, copy and undo chords that the program sends all use lower-case letters, so they take the first of these paths.

The extra work is small. The index is built once, when the keyboard is created, and now visits a few more levels and asks for a handful of masks per key. Each chord that is typed repeats the query for one key, which is little beside the wait for the compositor that ends such a `key()` call.

A test should pin down that `keyFor()` gives `shifted` true for capital A, and false for lower-case a and for Break. Against a compositor that records events, the Break chord should show Control_L down, the Pause key down and up, then Control_L up, with no Shift anywhere. Sys_Req should show the same with Alt_L and the Print key. Ctrl+Shift+V should produce the sequence it produces now, and a keysym absent from the keymap should still produce no events.

@@ -1,9 +1,9 @@
 /*
  * Turns a key chord into virtual keyboard events. create() binds the seat and the manager, makes
  * the keyboard, and has uploadKeymap() compile a keymap, index it by keysym in keys_ and hand it
- * to the compositor. key() then looks a chord up in that index and sends presses and releases
- * through send(). The xkb state in state_ follows every key sent, so the modifiers reported match
- * the keys held.
+ * to the compositor. key() then looks a chord up in that index, asks the keymap which modifiers
+ * the keysym needs on that key, and sends presses and releases through send(). The xkb state in
+ * state_ follows every key sent, so the modifiers reported match the keys held.
  */
 #include "insertion/wayland/WaylandKeystrokes.h"
 
@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +34,58 @@
 // The keymap request takes a plain number for the format; this one means xkb text, which is what
 // uploadKeymap() writes.
 constexpr uint32_t keymapFormatXkbV1 = 1;
+
+// What a keymap calls the modifiers a chord can hold.
+constexpr std::array<std::pair<Modifier, const char*>, 4> modifierNames{{
+    {Modifier::ctrl, XKB_MOD_NAME_CTRL},
+    {Modifier::alt, XKB_MOD_NAME_ALT},
+    {Modifier::shift, XKB_MOD_NAME_SHIFT},
+    {Modifier::super, XKB_MOD_NAME_LOGO},
+}};
+
+// The keysyms on one level of a key; empty when the key has no such level.
+std::span<const xkb_keysym_t> symsAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+    return {syms, static_cast<size_t>(count)};
+}
+
+// The modifiers that select one level of a key: Shift for the A on the a key, Ctrl for the Break
+// on the Pause key. Nothing when the level takes a modifier no chord can hold.
+std::optional<Modifiers> modifiersForLevel(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level) {
+    // The first level is what the key types with nothing held.
+    if (level == 0) return Modifiers{};
+    // One mask for each combination that selects the level, such as Shift or Caps Lock for A.
+    std::array<xkb_mod_mask_t, 16> masks{};
+    size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks.data(), masks.size());
+    for (size_t i = 0; i < count; ++i) {
+        xkb_mod_mask_t left = masks[i];
+        Modifiers needed;
+        for (const auto& [modifier, name] : modifierNames) {
+            xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+            if (index == XKB_MOD_INVALID) continue;
+            xkb_mod_mask_t bit = xkb_mod_mask_t{1} << index;
+            if (!(left & bit)) continue;
+            needed = needed | modifier;
+            left &= ~bit;
+        }
+        // A bit left over is a modifier we cannot press, a lock for instance.
+        if (left == 0) return needed;
+    }
+    return std::nullopt;
+}
+
+// The modifiers a key of the index needs for a keysym, on the lowest level that has it and can be
+// reached: the level uploadKeymap() indexed it from.
+Modifiers modifiersFor(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t keysym) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        auto syms = symsAt(keymap, code, level);
+        if (std::find(syms.begin(), syms.end(), keysym) == syms.end()) continue;
+        if (auto needed = modifiersForLevel(keymap, code, level)) return *needed;
+    }
+    return {};
+}
 
 // Milliseconds on a clock that never runs backwards. Cut to 32 bits, the value wraps after about
 // 49.7 days, so only differences between stamps mean anything.
@@ -86,16 +141,22 @@
     if (!keymap_) return false;
     state_ = xkb_state_new(keymap_);
     if (!state_) return false;
-    // Every keysym the keymap types, unshifted where it can be.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        // Level 0 is walked before level 1 and emplace() keeps the first entry, so a keysym found
-        // on both levels stays unshifted, and within a level the lowest code wins. With key 38
+    const xkb_keycode_t firstCode = xkb_keymap_min_keycode(keymap_);
+    const xkb_keycode_t lastCode = xkb_keymap_max_keycode(keymap_);
+    xkb_level_index_t levels = 0;
+    for (xkb_keycode_t code = firstCode; code <= lastCode; ++code)
+        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap_, code, 0));
+    // Every keysym the keymap types with a chord's modifiers, unmodified where it can be.
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        // Lower levels are walked first and emplace() keeps the first entry, so a keysym found on
+        // several levels stays on the lowest, and within a level the lowest code wins. With key 38
         // typing a and A, a becomes {38, false} and A becomes {38, true}.
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
+        for (xkb_keycode_t code = firstCode; code <= lastCode; ++code) {
             if (level >= xkb_keymap_num_levels_for_key(keymap_, code, 0)) continue;
-            const xkb_keysym_t* syms = nullptr;
-            int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-            for (int i = 0; i < count; ++i) keys_.emplace(syms[i], Key{code, level == 1});
+            auto needed = modifiersForLevel(keymap_, code, level);
+            if (!needed) continue;
+            for (xkb_keysym_t sym : symsAt(keymap_, code, level))
+                keys_.emplace(sym, Key{code, needed->has(Modifier::shift)});
         }
     }
     char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -134,7 +195,8 @@
 
 void WaylandKeystrokes::key(const Chord& chord) {
     auto main = keyFor(chord.keysym);
-    // A keysym the keymap does not type sends nothing at all, not even the modifiers.
+    // A keysym the keymap does not type, or only with a modifier no chord can hold, sends nothing
+    // at all, not even the modifiers.
     if (!main) return;
     std::vector<uint32_t> modifiers;
     // Two modifiers may sit on the same key; it is listed once, so it is not pressed twice.
@@ -142,9 +204,11 @@
         if (auto k = keyFor(sym))
             if (std::find(modifiers.begin(), modifiers.end(), k->code) == modifiers.end()) modifiers.push_back(k->code);
     };
-    // Ctrl, Shift (also for a keysym our keymap types shifted), Alt, Super.
+    // Ctrl, Alt, Shift, Super: those the chord asks for, and those our keymap needs to type its
+    // keysym (Shift for A, Ctrl for Break).
+    const Modifiers held = chord.modifiers | modifiersFor(keymap_, main->code, chord.keysym);
     for (Modifier m : allModifiers)
-        if (chord.modifiers.has(m) || (m == Modifier::shift && main->shifted)) add(keysymOf(m));
+        if (held.has(m)) add(keysymOf(m));
     // Modifiers go down in order and come up in reverse around the main key: Ctrl, Shift, V down,
     // then V, Shift, Ctrl up. Nothing stays held afterwards.
     connection_->call([&] {
